Native code can only call a script function that sits directly on the script's "Local". If a script groups its functions in an object, as in `var menu = { open: function() {} }`, then `CallFunction("menu.open")` and `GetFunction("menu.open")` fail, because the whole text is taken as one property name.

Please let the calls by name and `GetFunction` accept a dotted name that leads through objects to a function. A dotted call should run with the object holding the function as `this`. Plain names, properties whose own name contains a dot, and names that lead nowhere must behave as they do today.

A call by name goes to `JS_CallFunctionName` with `local` as the object and the caller's `name` untouched. The engine treats that text as a single property key. `GetFunction` does the same with `JS_GetProperty(cx, local, name, &value)`. A dot therefore has no meaning in either place, and a function held by an object in the script cannot be named from native code.

Take a script that has run `var menu = { open: function() { return this === menu; } }`. Today `CallFunction("menu.open")` looks for a property whose key is the nine characters `menu.open`, finds undefined, and the engine fails the call because undefined cannot be called. The caller gets undefined back. `GetFunction("menu.open")` reads the same undefined, reports "menu.open is not a function" and returns null. With the new lookup, both reach the property `open` of `menu`. The call returns true, because `menu` is its `this` value, and `GetFunction` returns the function.

The `this` value decides how the lookup has to be shaped. If it only returned the function, the call would still run with the Local as `this`, and any method that uses its own object would misbehave. I therefore want a helper, `FindOwner`, that answers two things: the object holding the last part of the name, and that last part itself. `JS_CallFunctionName` already uses the object it is given both for the lookup and as `this`, so giving it that pair is enough. `GetFunction` can use the same pair with `JS_GetProperty`.

The alternative is to find the function first and send it through the by-value branch. That branch passes `local` as `this`, so it would need another way to carry the object. The by-name call would also stop using the engine's own name call, and the failure for a missing plain name might then read differently. Changing only the object and the key keeps the by-name path as it is.

Compatibility needs care in one case. A script can already define a property whose key really contains a dot, for instance `this["menu.open"] = f` at top level, and a call by that name works today. So the helper first asks `JS_HasProperty` for the whole name on the Local and keeps the present meaning if the answer is yes. It walks the parts only when that property does not exist. A name without a dot returns before any of this, so plain names cost one `strchr` and cause no extra engine work.

The second case is a path that breaks off. With the same `menu`, `CallFunction("menu.close.now")` reads `menu`, then `close`, which is undefined. The helper then goes back to the Local and the whole name, so the following step fails just as it does today. `GetFunction` still puts the complete name the caller passed into its message, which tells the reader more than the last part alone would. A part that holds a primitive, such as a string or a number, is treated the same way, because only objects can be stepped through.

Reading a part can run script, since `menu` may be a getter or a proxy. In the call path the walk therefore belongs after `BeginEntry` and `PushScript`, beside the call it serves. If it fails, `ok` becomes false, and the existing branch sets the result to undefined and reports whatever is pending unless a stop is in force. `GetFunction` already runs its body through `RunInLocal`, and the answer false from its lambda means failure there too. The object reached is held in a `Rooted`, because later reads can allocate.

Each part before the last has to be a 0-terminated string for `JS_GetProperty`, so the helper copies it into a `std::string`. That copy can throw, and in `CallUsable` an exception at this point would skip the code that lowers the nesting count and ends the entry. The helper catches it and turns it into the engine's out-of-memory report, so the caller sees an ordinary failed call.

One limit belongs in the comments. `GetFunction` returns a bare function, so a later `Invoke` of it runs with the Local as `this`, not with `menu`. A caller that needs the object as `this` should use the dotted name in the call itself. The search also still starts at the Local, so the first part of a path is found under the same rule as a plain name. The interface comment in the public header describes plain names only and should probably gain a sentence about dotted ones separately.

A test should pin down that a dotted call returns the function's result and has the holding object as `this`, also two levels deep. It should check that a property literally named `menu.open` wins over the path, and that a broken path gives undefined from the call and null from `GetFunction`. A getter that throws halfway should give undefined and leave the next call working.

@@ -5,7 +5,9 @@
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "framework/script/script.h"
 #include "framework/script/script_object.h"
@@ -35,6 +37,41 @@
 // returns nothing yields the same bits, so a caller cannot tell failure from an undefined result
 // by the value alone.
 CoJSValue Undefined() { return CoJSValue{JS::UndefinedValue().asRawBits()}; }
+
+// Finds the object that holds the function `name` and the key it has there. A plain name stays on
+// `local`. A dotted one ("menu.open") leads through the objects it names, unless `local` has a
+// property of the whole name, which goes first. A path that breaks off answers `local` and the
+// whole name, so that it fails like any other missing name. False when a read threw, was stopped
+// or ran out of memory. Reading a part may run script, so the caller must be inside an entry.
+bool FindOwner(JSContext* cx, JS::Handle<JSObject*> local, const char* name, JS::MutableHandle<JSObject*> owner,
+               const char** member) {
+    owner.set(local.get());
+    *member = name;
+    if (std::strchr(name, '.') == nullptr) return true;
+    bool whole = false;
+    if (!JS_HasProperty(cx, local, name, &whole)) return false;
+    if (whole) return true;
+    JS::Rooted<JS::Value> value(cx);
+    std::string part;
+    const char* rest = name;
+    while (const char* dot = std::strchr(rest, '.')) {
+        try {
+            part.assign(rest, dot);
+        } catch (...) {
+            JS_ReportOutOfMemory(cx);
+            return false;
+        }
+        if (!JS_GetProperty(cx, owner, part.c_str(), &value)) return false;
+        if (!value.isObject()) {
+            owner.set(local.get());
+            return true;
+        }
+        owner.set(&value.toObject());
+        rest = dot + 1;
+    }
+    *member = rest;
+    return true;
+}
 
 }  // namespace
 
@@ -155,7 +192,7 @@
         host->BeginEntry();
         host->PushScript(this);
         // The local object is both where a name is looked up and the this value of the call, by
-        // name or by value.
+        // name or by value. Only a dotted name replaces it, with the object the path leads to.
         JS::Rooted<JSObject*> local(cx, *local_);
         // The frame is traced while it holds values, so it serves as the rooted argument array.
         const JS::HandleValueArray args =
@@ -167,7 +204,10 @@
             JS::Rooted<JS::Value> callee(cx, function != nullptr ? JS::ObjectValue(*function) : JS::NullValue());
             ok = JS_CallFunctionValue(cx, local, callee, args, &result);
         } else {
-            ok = JS_CallFunctionName(cx, local, name, args, &result);
+            JS::Rooted<JSObject*> owner(cx);
+            const char* member = nullptr;
+            ok = FindOwner(cx, local, name, &owner, &member) &&
+                 JS_CallFunctionName(cx, owner, member, args, &result);
         }
         if (!ok) {
             result.setUndefined();
@@ -203,6 +243,8 @@
     return CallUsable(name, function, byValue);
 }
 
+// The CallFunction family takes a plain name or a dotted one: "menu.open" calls the function
+// `open` of the object `menu`, with `menu` as its this value.
 CoJSValue CCoScript::CallFunction(const char* name) { return Call(name, nullptr, false); }
 
 CoJSValue CCoScript::CallFunctionString(const char* name, const char* text) {
@@ -357,13 +399,17 @@
 
 // Returns the function as an unrooted pointer, so the caller must protect it before anything can
 // collect. A missing name reads as undefined without an error, and is then reported as not being a
-// function.
+// function. A dotted name is followed as in a call, but the object it leads through is not kept:
+// Invoke runs the function with the local object as this.
 CoJSObject* CCoScript::GetFunction(const char* name) {
     if (name == nullptr || !Usable()) return nullptr;
     JSObject* found = nullptr;
     RunInLocal([&](JSContext* cx, JS::Handle<JSObject*> local) {
         JS::Rooted<JS::Value> value(cx);
-        if (!JS_GetProperty(cx, local, name, &value)) return false;
+        JS::Rooted<JSObject*> owner(cx);
+        const char* member = nullptr;
+        if (!FindOwner(cx, local, name, &owner, &member)) return false;
+        if (!JS_GetProperty(cx, owner, member, &value)) return false;
         if (value.isObject() && JS_ObjectIsFunction(&value.toObject())) {
             found = &value.toObject();
             return true;
